UpdateJson.cpp spells out by hand, in four places, how a JSON array is opened, separated by commas and closed: the commands, the changed controls, the command kinds and the named enum values. One of the four phrases the comma rule differently from the others, and UpdateJson hides the brackets inside string literals that also carry keys. A slip in any of them gives the page text it cannot parse. State the array rule once and have all four arrays follow it. The text from UpdateJson and NamesJson must stay the same, character for character.

The arrays in this code all rest on one trick: an element is the first exactly when the output still ends in the opening bracket, so a comma is due whenever `out.back()` is anything but `'['`. That rule is sound, but it is written out four times. `NameList` has it, the loop over `changed` in `UpdateJson` has it, and the loop over `CommandKinds()` in `NamesJson` has it, each as the same three-line `if`. The loop over `commands` has it as a conditional expression that picks `"{"` or `",{"`.

The brackets are the other half of the problem. In `NameList` and `NamesJson` the opening and closing brackets are separate characters in one block. In `UpdateJson` the first array is opened by the literal `"{\"commands\":["`, the literal `"],\"controls\":["` closes it and opens the second, and `"]}"` closes the second array and the whole object. To check that the brackets match, I have to pair up pieces of three literals across two loops. The escaped quotes also bypass `Key`, which the same function already uses for `"kind"`.

What these four loops share is the frame: key, bracket, comma between elements, bracket. What differs is only how one element is written. So I want a small template, `ListJson`, that takes the key, the range and a callable that writes one value. The range is a template parameter because the four sources have different types: a vector of `Command`, a vector of `ControlId`, the span that `CommandKinds()` returns, and the `std::initializer_list` that `NameList` receives. Each of them works in a range-based `for`.

I consider a smaller helper that only adds the comma when it is due. It would remove the repeated `if`, but each call site would still open and close its own array, and the split literals in `UpdateJson` would stay. A `first` flag in each loop has the same drawback and adds a variable per loop. Putting the whole frame in one function settles the comma and the matching brackets together.

I also consider sending the command kinds through `NameList` with a naming function that returns its argument. `NameList` takes an `std::initializer_list`, though, which a span does not convert to, and the braced enum lists in `NamesJson` need that parameter type for deduction. I therefore keep `NameList` with its present signature as a thin layer over `ListJson` that quotes `name(value)`, and the command kinds call `ListJson` directly with `Quoted`. The calls that pass `ConventionName` and its like need no change.

The callable takes only the value and captures `out` by reference. That leaves the body of the command loop nearly as it is: `Key`, `Quoted` and `std::visit(Writer(out), command)` remain in place, and only the object's opening brace loses its comma logic. `ListJson` and the lambda then append to the same string, which is safe because each append is finished before the next one starts and no reference into the string's characters is held in between.

The rule has a condition that deserves a comment on the helper: what an element writes must not end in `'['`, or the next element would lose its comma. All four uses meet it. Commands and controls end in a closing brace, and names and kinds end in a quote. Calling `out.back()` is also safe, since `ListJson` has just appended the bracket before the loop begins.

The output can be followed by hand. With no commands and no changed controls, the present literals join to `{"commands":[],"controls":[]}`. Under the new code `out` starts as `{`, the first call adds `"commands":[]`, then come a comma, `"controls":[]` and the closing brace, which is the same text. This relies on `Key` writing the quoted key and a colon with no space, as its declaration says. With two changed controls whose objects are A and B, the present loop writes A, then a comma, then B, and `ListJson` does so too. For two commands, the present `",{"` becomes a comma from `ListJson` followed by `{` from the lambda.

Order and repetition are unaffected. `ListJson` walks the range from front to back and skips nothing, so an id that occurs twice in `changed` is still written twice, as the comment there promises, and that comment stays. The commas between the members of the outer object remain explicit `out += ','` statements in `UpdateJson`, as they already are in `NamesJson`, because they separate members and not elements.

Both the core's and the form's exports hand these strings on as they are, so the text must not change at all. A test should pin whole strings and not parsed values: `UpdateJson` with both lists empty, with one and with two commands, and with an id listed twice, and the full result of `NamesJson`. The empty and two-element cases matter most, since a wrong comma rule shows there first.

@@ -81,6 +81,22 @@
 
     std::string& out_;
 };
+
+// Writes "key":[...], each value as write appends it to out. A value is the first exactly when the
+// output still ends in the bracket just opened, so what write appends must not end in '['.
+template <class Values, class Write>
+void ListJson(std::string& out, std::string_view key, const Values& values, Write write)
+{
+    Key(out, key);
+    out += '[';
+    for (const auto& value : values) {
+        if (out.back() != '[') {
+            out += ',';
+        }
+        write(value);
+    }
+    out += ']';
+}
 
 // One changed control as a whole object: every state field is written each time, and "text" only
 // when the state holds words.
@@ -100,20 +116,11 @@
     out += '}';
 }
 
-// Writes "key":[...] with each value's name quoted; a value is the first exactly when the output
-// still ends in the bracket just opened, since every name ends in a quote.
+// Writes "key":[...] with each value's name quoted.
 template <class Value, class Name>
 void NameList(std::string& out, std::string_view key, std::initializer_list<Value> values, Name name)
 {
-    Key(out, key);
-    out += '[';
-    for (const Value value : values) {
-        if (out.back() != '[') {
-            out += ',';
-        }
-        Quoted(out, name(value));
-    }
-    out += ']';
+    ListJson(out, key, values, [&](Value value) { Quoted(out, name(value)); });
 }
 
 std::string_view ConventionName(CurrentConvention convention)
@@ -159,28 +166,22 @@
 std::string UpdateJson(const std::vector<Command>& commands, const ControlStates& controls,
                        const std::vector<ControlId>& changed)
 {
-    // Commands keep their order; each object gets a comma before it unless the output still ends
-    // in the array's opening bracket.
-    std::string out = "{\"commands\":[";
-    for (const Command& command : commands) {
-        out += out.back() == '[' ? "{" : ",{";
+    std::string out = "{";
+    // Commands keep their order.
+    ListJson(out, "commands", commands, [&](const Command& command) {
+        out += '{';
         Key(out, "kind");
         Quoted(out, KindOf(command));
         // Key and Quoted write the kind with no comma before it, so every field the Writer adds
         // comes after it.
         std::visit(Writer(out), command);
         out += '}';
-    }
-    out += "],\"controls\":[";
+    });
+    out += ',';
     // Only the controls listed in changed are written, in that order; an id listed twice is
     // written twice, and an empty list gives "controls":[].
-    for (const ControlId id : changed) {
-        if (out.back() != '[') {
-            out += ',';
-        }
-        ControlJson(out, id, controls[id]);
-    }
-    out += "]}";
+    ListJson(out, "controls", changed, [&](ControlId id) { ControlJson(out, id, controls[id]); });
+    out += '}';
     return out;
 }
 
@@ -189,16 +190,8 @@
 std::string NamesJson()
 {
     std::string out = "{";
-    Key(out, "commandKinds");
-    out += '[';
     // Command kinds come from CommandKinds() as they are, with no naming function.
-    for (const std::string_view kind : CommandKinds()) {
-        if (out.back() != '[') {
-            out += ',';
-        }
-        Quoted(out, kind);
-    }
-    out += ']';
+    ListJson(out, "commandKinds", CommandKinds(), [&](std::string_view kind) { Quoted(out, kind); });
     out += ',';
     NameList(out, "conventions", {CurrentConvention::ElectronFlow, CurrentConvention::Conventional}, ConventionName);
     out += ',';
